The demo runs its detect and dump sections with their events hidden, so a reader sees a grid and a table but not how many Execute calls produced them, how many failed, or how long they took. Asserts, model complaints and similar warnings raised during those sections disappear as well. Have both sections state the calls behind their output, the failures, the virtual time spent and any such warnings, and close the completed tour with the same figures for the whole run. The existing output, its order and the exit code should stay as they are.

The tour puts GateSink between the Runner and the readable sink. Its Emit forwards an event to inner_ while open_ is true and does nothing at all otherwise. That suits the detect grid, because one group of lines per probe would bury it, but it also means that a closed gate leaves no record of what passed through it.

For the detect section this means RunToolCommand writes the grid to out and the section ends. A probe of an empty address and a probe that goes wrong both produce events, and both are discarded. The dump section has the same problem in a worse form: its table comes from cells filled out of spd, and bytes that a failed read never delivered look like ordinary bytes once FormatByteDump has printed them.

The second loss is more serious than missing statistics. ModelComplaintEvent and FirmwareMisuseEvent are documented as reported whatever the flags, and CalloutEvent and AssertEvent also mean that the driver did something it should not do. The gate does not look at the type of an event, so it drops these along with the routine ones. A demo that claims to run the real driver should not hide such a report just because a section is kept quiet.

The natural place to count is the gate itself. Every event the Runner emits already goes through GateSink::Emit, including those caused by RunToolCommand, whose individual results RunDemo never receives. Counting the ExecuteEvent values that Execute returns would work for the dump loop but not for detect, where the calls are made inside the tool. One mechanism in Emit covers both sections.

I considered opening the gate in the hidden sections and letting only failures through. For detect that would print a line for every address that nobody answers, which is the noise the closed gate is there to prevent. Queuing the dropped events and replaying them later has the same drawback and also contradicts the comment on Emit, which says that opening the gate does not bring old events back. A few counters keep that rule intact and are enough to answer the reader's question.

The counters go into a small struct, CallTally, with the number of calls, the failed calls, the warnings and the sum of elapsed_ps. Add looks at the variant: an ExecuteEvent raises the call count, raises the failure count when its status is not 0, and contributes its virtual time. ExecuteBegin is ignored, since it opens the group of the same call and would count it twice. UnsupportedEvent is ignored too, because it belongs to a different member of the protocol and the printed text speaks of Execute calls.

Warnings come from five sources. Four are event types of their own: AssertEvent, CalloutEvent, ModelComplaintEvent and FirmwareMisuseEvent. The fifth is a nonzero overrun in an ExecuteEvent, which means that the driver wrote past the caller's buffer. A call with an overrun therefore counts as a call and as a warning, even when its status is 0. The warning line is printed only when the count is above zero, so a clean section gets a single line of figures.

GateSink needs two tallies. One, total_, receives every event whether the gate is open or not. The other, hidden_, receives only what a closed gate drops. TakeHidden returns hidden_ and resets it, so the dump section does not inherit the probes of the detect section before it. Without that reset, the second section would report the sum of both, and I would have to subtract snapshots in RunDemo to get the right number.

Take the dump section with eight reads that each succeed and report an elapsed_ps of 3,000,000,000. Today those eight results reach a closed gate and nothing is printed about them. With the tally, the table is followed by "behind the table: 8 Execute calls, 0 failed, 24.00 ms of virtual time". The conversion divides by 1e9, because a millisecond is 10^9 picoseconds.

Now let one of the eight fail with a nonzero status after 1,000,000,000 ps. Today the table is printed with no hint that part of it did not come from the device; at best the reader infers it from the CRC line. With the tally, the line says 8 calls, 1 failed and 22.00 ms, and a further sentence says that the rows of a failed read are not to be relied on. I leave the cells themselves alone, since the table is existing output and this work only explains it.

Detect needs its own sentence, because failure is the normal outcome there. An address with no device behind it most likely ends its probe with an error status, so the failure count will be large on a healthy board. Printed without comment, it would look like a broken driver. The section therefore says that a probe of an empty address counts as failed. The closing figures carry a similar remark, which also mentions the calls that the tour makes in order to see them fail.

The closing figures get a heading of their own and come just before the "Next:" hint. That affects the comment above RunDemo, which explains the exit code by saying that the last section makes calls meant to fail. With a section of totals after it, that is no longer the last one, so the comment has to name it differently. The same comment should also say that a closed section prints its tally. A failed boot still returns kExitFailed early and prints no totals, which is reasonable because no Execute call has been made by then.

The figures are informational and must not influence the return value. Turning failures or warnings into kExitFailed would make the demo fail on every run, given that some of its calls fail by design. The gate also forwards exactly what it forwarded before, and Finish and Open keep flushing the inner sink as they do now. The new text goes to out at points where the gate is closed, so it cannot land in the middle of held-back trace lines.

A test can run RunDemo on a string stream and check that the dump section reports 8 Execute calls with 0 failed, that the detect section has its own line, and that the totals appear before "Next:" while the result is still kExitOk. It should also check that the total is at least the sum of the two hidden counts. I would not pin the exact milliseconds, because they depend on the timing of the simulated bus. Whether any existing check compares the demo's full text still has to be confirmed, since the output gains lines.

@@ -13,15 +13,61 @@
 namespace kbolt::cli {
 namespace {
 
-// Passes events on only while the tour wants them shown.
+// Adds up the Execute calls of a stretch of the tour, and what went wrong during them.
+struct CallTally {
+  unsigned calls = 0;
+  unsigned failed = 0;
+  // Asserts, call-outs from SMM, complaints of the machine's models, misuses of the firmware
+  // stand-ins, and calls that wrote past their buffer.
+  unsigned warnings = 0;
+  uint64_t elapsed_ps = 0;  // virtual time spent inside the calls
+
+  void Add(const Event &event) {
+    if (const auto *result = std::get_if<ExecuteEvent>(&event)) {
+      ++calls;
+      if (result->status != 0) {
+        ++failed;
+      }
+      if (result->overrun != 0) {
+        ++warnings;
+      }
+      elapsed_ps += result->elapsed_ps;
+    } else if (std::holds_alternative<AssertEvent>(event) ||
+               std::holds_alternative<CalloutEvent>(event) ||
+               std::holds_alternative<ModelComplaintEvent>(event) ||
+               std::holds_alternative<FirmwareMisuseEvent>(event)) {
+      ++warnings;
+    }
+  }
+};
+
+// One line of figures, and a second one only when there were warnings.
+void PrintTally(std::ostream &out, const char *what, const CallTally &tally) {
+  char line[160];
+  // 1 ms is 10^9 ps.
+  std::snprintf(line, sizeof line, "%s: %u Execute calls, %u failed, %.2f ms of virtual time\n",
+                what, tally.calls, tally.failed, static_cast<double>(tally.elapsed_ps) / 1e9);
+  out << line;
+  if (tally.warnings != 0) {
+    std::snprintf(line, sizeof line,
+                  "%s: %u warnings (asserts, call-outs, complaints, misuses or overruns)\n", what,
+                  tally.warnings);
+    out << line;
+  }
+}
+
+// Passes events on only while the tour wants them shown, and keeps count of them all.
 class GateSink final : public EventSink {
  public:
   explicit GateSink(EventSink &inner) : inner_(inner) {}
   // Events that arrive while the gate is closed are dropped, not queued, so opening it later does
-  // not bring them back.
+  // not bring them back. Only their tally is kept, for TakeHidden.
   void Emit(const Event &event) override {
+    total_.Add(event);
     if (open_) {
       inner_.Emit(event);
+    } else {
+      hidden_.Add(event);
     }
   }
   void Finish() override { inner_.Finish(); }
@@ -31,10 +77,21 @@
     inner_.Finish();
     open_ = open;
   }
+  // The tally of what the closed gate dropped since the last TakeHidden; it starts over at zero,
+  // so each section gets its own calls alone.
+  CallTally TakeHidden() {
+    const CallTally taken = hidden_;
+    hidden_ = CallTally{};
+    return taken;
+  }
+  // The tally of every event so far, shown or dropped.
+  const CallTally &total() const { return total_; }
 
  private:
   EventSink &inner_;
   bool open_ = false;
+  CallTally hidden_;
+  CallTally total_;
 };
 
 ExecuteAction Op(uint32_t operation, uint8_t address, uint8_t command, uint8_t pec, uint64_t length,
@@ -60,9 +117,11 @@
 }  // namespace
 
 // Each section prints a heading, opens the gate around the calls whose events should show, and
-// closes it before printing a result of its own. Only a failed boot makes the demo return
-// kExitFailed; the statuses of later calls are shown but do not change the exit code, since the
-// last section makes calls that are meant to fail.
+// closes it before printing a result of its own. A section that makes its calls behind the closed
+// gate prints their tally instead, and the tour ends with the tally of all its calls. Only a
+// failed boot makes the demo return kExitFailed; the statuses of later calls are shown or counted
+// but do not change the exit code, since the section on failures makes calls that are meant to
+// fail.
 int RunDemo(std::ostream &out, std::ostream *waveform) {
   const BoardSetup board = ParseScenario(DefaultBoardText(), "default board").scenario->board;
   HumanSink human(out, true);
@@ -94,6 +153,9 @@
     // The gate stays closed here, so the events of the probes are dropped and the grid written to
     // out stands alone.
     RunToolCommand(runner, detect, out, out);
+    // Most addresses are empty, so a high count of failures is normal here and is explained.
+    PrintTally(out, "behind the grid", gate.TakeHidden());
+    out << "(a probe of an empty address counts as failed)\n";
   }
 
   Heading(out, "kbolt dump 0x50 i: the SPD through 32-byte multi-byte reads (i2cdump)");
@@ -115,6 +177,13 @@
       cells[i] = spd[i];
     }
     out << FormatByteDump(cells);
+    // The eight reads ran behind the closed gate, and the table alone does not tell a failed one
+    // from a device that holds such bytes.
+    const CallTally reads = gate.TakeHidden();
+    PrintTally(out, "behind the table", reads);
+    if (reads.failed != 0) {
+      out << "(the rows of a failed read are not to be relied on)\n";
+    }
     const uint16_t crc = SpdCrc16(std::span(spd).first(126));
     // The low byte is stored first, at 126, matching the order in which DefaultSpdImage writes it.
     const uint16_t stored = static_cast<uint16_t>(spd[126] | (spd[127] << 8));
@@ -179,6 +248,11 @@
   runner.CallUnsupported(UnsupportedAction{Member::kArpDevice, ThisPointer::kProtocol});
   gate.Open(false);
 
+  // Failures are part of the tour, so their number is explained and is no verdict on the driver.
+  Heading(out, "the whole tour in numbers");
+  PrintTally(out, "all sections", gate.total());
+  out << "(failed calls include detect's probes of empty addresses and the calls made to fail)\n";
+
   out << "\nNext: kbolt detect, kbolt dump 0x50, kbolt get 0x18 0x05 wp, kbolt board,\n"
          "kbolt run examples/word.kb --trace (doc/kbolt.md has the language).\n";
   return kExitOk;
